The delivered-database tests say nothing about the content version stamped into SalesDB and SendDB. If the build stopped stamping it, a fresh install would pass as a file from before versions existed, and an older program could no longer refuse it. The tests should check that both files carry a real version, are accepted at that version, and are refused with an explanation by a program one version behind.

The summary at the top of the tests lists what a fresh install is checked for: the administrator, the settings, note numbering, terms, the company row, report rows and column types. The content version is not on that list. The version matters because `Database::checkContents` compares `PRAGMA user_version` with the version the program knows, and it deliberately accepts a file whose version is 0 as long as its tables are there. A build script that lost its version statement would therefore produce files that still open normally. The only thing lost would be the protection against an older program working on newer data, and nobody would notice.

I add a data-driven case with one row for SalesDB and one for SendDB. It reads `user_version` from the connection and requires it to be greater than 0. I don't pin an exact number, because a legitimate schema change raises the version, and a literal in the test would only have to be raised along with it. The requirement that lasts is that some version is stamped.

The case then passes the file through `checkContents` itself instead of comparing integers a second time, so the stamp is tested by the rule the program applies. The table list comes from the existing `tables()` helper, which keeps the required-table names from being repeated here. That makes the table half of the check true almost by construction, which is acceptable because this case is about the version. An empty database still fails, since `checkContents` refuses a file with no tables at all.

Take a delivered file stamped 1. The new case sees 1, gets acceptance with a known version of 1, and gets a refusal with a known version of 0. Now take a file left at 0: nothing in the listed checks concerns the version, whereas the new case stops at the `version > 0` check with a message giving the value. Checking that first also matters for the refusal step, because `version - 1` would otherwise be negative and the failure would be harder to read. I clear `error` before the second call, so the non-empty text can only come from the refusal. I check only that a text is present, because its Chinese wording is not something the delivered files decide.

SendDB needs `Database::openCon2()` before `Database::con2()` is used, while SalesDB is already open through `fx.db()`. I leave Report.db out: it is attached under its own schema name, and `checkContents` takes a connection without a schema, so it would probably examine the main database instead. Apart from the new slot and its data function, only the opening summary has to change, so that it also names the versions. The new case only reads, and each row builds its own `TestFixture`, so it cannot affect the other cases.

@@ -1,9 +1,10 @@
 /*
  * Checks what a fresh install delivers in its databases: the one protected administrator and the
  * login, the settings rows in DataBaseInfo and the encoding of their values, note numbering in
- * BillInfo, the list of terms, the single company row, rows of the attached report schema, and the
- * column types of every table. Each case builds its own TestFixture and reads through fx.db(). The
- * report schema is attached to that connection, while SendDB is read through Database::con2().
+ * BillInfo, the list of terms, the single company row, rows of the attached report schema, the
+ * column types of every table, and the content versions of SalesDB and SendDB. Each case builds its
+ * own TestFixture and reads through fx.db(). The report schema is attached to that connection, while
+ * SendDB is read through Database::con2().
  */
 #include "platform/db/Database.h"
 #include "platform/db/SqlConventions.h"
@@ -75,6 +76,8 @@
     void reportDbRows();
     void tablesAndConventions_data();
     void tablesAndConventions();
+    void contentVersion_data();
+    void contentVersion();
 };
 
 void TestDeliveredDb::administrator()
@@ -341,5 +344,38 @@
     }
 }
 
+void TestDeliveredDb::contentVersion_data()
+{
+    QTest::addColumn<QString>("database"); // sales | send
+    QTest::newRow("SalesDB") << "sales";
+    QTest::newRow("SendDB") << "send";
+}
+
+void TestDeliveredDb::contentVersion()
+{
+    QFETCH(QString, database);
+    TestFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    QSqlDatabase db = fx.db();
+    if (database == QLatin1String("send")) {
+        QVERIFY(Database::openCon2());
+        db = Database::con2();
+    }
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")));
+    QVERIFY(q.next());
+    const int version = q.value(0).toInt();
+    // 0 would pass for a file made before versions were written, which any program accepts.
+    QVERIFY2(version > 0, qPrintable(QStringLiteral("user_version is %1").arg(version)));
+
+    // A program that knows this version accepts the file; one a version behind refuses it and says why.
+    const QStringList delivered = tables(db, QStringLiteral("main")).keys();
+    QString error;
+    QVERIFY2(Database::checkContents(db, delivered, version, &error), qPrintable(error));
+    error.clear();
+    QVERIFY(!Database::checkContents(db, delivered, version - 1, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDeliveredDb)
 #include "tst_delivereddb.moc"
